The paste test in `X11PasteTest` only pastes into empty fields. Nothing therefore checks that a paste from another program keeps what the master has already typed, or that an owner that stops answering leaves that text alone. Please cover pasting "BUS" after a typed word and over a selected one, and pasting from a TARGETS-only or stalled INCR owner beside a typed word, for the ways in that apply to a filled field. The window's own copy is also pasted into propal with Ctrl+V only, so cover the menu and the right click too. Existing checks must stay as strict.

`paste()` opens a new window, starts an owner and pastes at once. Nothing is typed between `QVERIFY(w.started)` and the start of the owner, so each row meets an empty field. The expected value `pasted` is then simply the text that arrived, or an empty string when the owner gives nothing or more than a field holds.

That hides a class of faults that matters to the master. If a silent owner made the window wipe the field, the present rows would still pass, because an empty field that is wiped is still empty. In the same way, a paste that replaced the whole field instead of inserting at the cursor would give the same result as a correct one. The test needs text in the field before the paste to tell these cases apart.

I considered a separate test function for filled fields. It would have to repeat the owner's start, the 4500 ms limit, the box count and the comparison of both fields. Two more columns on `paste()` do the same work: `held`, the text typed beforehand, and `selected`, whether that text is selected. The new rows then go through every check the old rows do, the time limit included.

The existing rows carry an empty `held` and a false `selected`. The typing is guarded by `!held.isEmpty()`, because `type()` moves the focus before it sends keys. Without the guard, the old menu, middle click and right click rows would start with the focus already placed in propal, which is a different situation from the one they cover today.

Take the row "text after a text" with Ctrl+V in propal. The window types "AUTO", the owner offers "BUS", and the cursor stands after the O, so propal must hold "AUTOBUS". The present lines offer no way to express this row: the nearest one pastes into an empty propal and expects only the offered text. A window that discarded "AUTO" would be caught by the new row and by no present one.

Now take "stalled INCR beside a text". The owner announces a transfer and does not complete it, so the paste has nothing to insert and the field must still hold "AUTO". Under the present lines a stalled owner is only expected to leave an empty field empty. The new expectation is stricter, and it follows from the comment over `paste()`, which says that each way takes the text or nothing. The TARGETS-only owner gets the same expectation.

For a selection, I press Ctrl+A in the field through `press()`, then paste. "AUTO" is replaced, and the field holds "BUS". I only do this with an owner that answers. What a silent owner should do to selected text is a finer question, and I prefer not to fix an expectation for it that I cannot derive from the code I am working from.

Not all five ways make sense on a filled field. The right click is documented in the program as pasting into an empty proposal only, and it leaves a held proposal to the click's own handling, so the new rows skip it. The middle click places the cursor where it lands before it pastes, so it is skipped when the text is selected. It stays in the other new rows: the click lands at the centre of the viewport, probably well past a four-letter word, so the insertion point should be the end of the text.

I leave the over-long text out of the filled-field rows. The refusal names the length the field would reach, so its number would probably have to count the held text as well, and that should be checked in the program before a test states it. The existing box checks keep their conditions on `tooLong`, and the new rows pass 0, which means that no box may appear.

The words are chosen with care. "AUTO" is in capitals and has no space at either end, and "BUS" is alike, so the result does not depend on how spaces are treated at the join. The field that is not pasted into must still be empty at the end, and the last comparison in `paste()` already checks that for the new rows too.

`ownCopy()` has a related gap. It copies "le chat" from ref and pastes it into propal with Ctrl+V alone, although the menu and the right click also read the clipboard. Its comment explains why this case is special: only the window's own event loop could serve a reader on another connection. A way in that forgot this would wait on itself, and today only one of the three would show it.

To run `ownCopy()` over several ways, the `switch` that performs a paste has to be usable outside `paste()`. I move it into a helper, `pasteBy()`, with the same five cases and the same actions. Copying the `switch` would be shorter to write, but the two versions could drift apart, and the menu case in particular has details worth keeping in one place.

One detail changes in the move. The menu case uses `QVERIFY(item)`, which returns from the function it stands in. Inside a helper it would record the failure but let the test go on. So `pasteBy()` returns false when the menu has no paste item, and both callers wrap it in `QVERIFY`, which stops the test as before. The clock still starts before the paste and is read directly after it.

The own copy gets three rows: Ctrl+V, the menu and the right click. The right click is valid here because propal is still empty. The middle click is left out because it reads the primary selection and not what Ctrl+C put on the clipboard, and Ctrl+V in ref would paste the copy over its own source. Each row must leave "le chat" in propal, which is the value the test expects today.

@@ -1,6 +1,7 @@
 // Pastes and drops from other programs, through the real window on an X
 // server (CTest runs it under xvfb-run): the owners of tests/ui/xowner.cpp
-// that hang, stall or send more than a field holds.
+// that hang, stall or send more than a field holds, pasted into empty fields
+// and beside a text typed before; and the window's own copy.
 
 #include "boxanswerer.h"
 #include "commands/pagecommands.h"
@@ -41,6 +42,35 @@
     return QString(refusal.text).replace(u'\r', u'\n');
 }
 
+// Pastes by way, as the master would; false when propal's menu lacks the item.
+bool pasteBy(const Window &w, Way way)
+{
+    switch (way) {
+    case Way::CtrlVRef:
+        w.press(w.ref(), Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Way::CtrlVPropal:
+        w.press(w.propal(), Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Way::MenuPropal: {
+        std::unique_ptr<QMenu> menu(w.propal()->createStandardContextMenu());
+        QAction *item = menu->findChild<QAction *>(u"edit-paste"_s);
+        if (!item)
+            return false;
+        if (item->isEnabled())
+            item->trigger();
+        break;
+    }
+    case Way::MiddleClickPropal:
+        QTest::mouseClick(w.propal()->viewport(), Qt::MiddleButton);
+        break;
+    case Way::RightClickPropal:
+        QTest::mouseClick(w.propal()->viewport(), Qt::RightButton);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 class X11PasteTest : public PageFileTest
@@ -55,6 +85,7 @@
     }
     void paste_data();
     void paste();
+    void ownCopy_data();
     void ownCopy();
     void drop_data();
     void drop();
@@ -64,6 +95,8 @@
 {
     QTest::addColumn<QStringList>("owner"); // how xowner offers, after the selection
     QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("held");      // typed in the field before, "" for nothing
+    QTest::addColumn<bool>("selected");     // whether that text is selected
     QTest::addColumn<QString>("pasted");    // what the field then holds
     QTest::addColumn<qsizetype>("tooLong"); // the length a box refuses, 0 for no box
 
@@ -98,22 +131,56 @@
     for (const auto &owner : owners) {
         for (const auto &way : ways) {
             QTest::addRow("%s, %s", owner.name, way.name)
-                << owner.owner << way.way << owner.pasted << owner.tooLong;
+                << owner.owner << way.way << QString() << false << owner.pasted << owner.tooLong;
         }
     }
+
+    const QString held = u"AUTO"_s;
+    const struct
+    {
+        const char *name;
+        QStringList owner;
+        bool selected;
+        QString pasted;
+    } onText[] = {
+        {"text after a text", {u"text"_s, u"BUS"_s}, false, u"AUTOBUS"_s},
+        {"text over a selection", {u"text"_s, u"BUS"_s}, true, u"BUS"_s},
+        {"TARGETS only beside a text", {u"targets-only"_s}, false, held},
+        {"stalled INCR beside a text", {u"stalled-incr"_s}, false, held},
+    };
+    for (const auto &owner : onText) {
+        for (const auto &way : ways) {
+            // A right click pastes into an empty propal only, and a middle
+            // click moves the cursor, which ends the selection.
+            if (way.way == Way::RightClickPropal ||
+                (owner.selected && way.way == Way::MiddleClickPropal))
+                continue;
+            QTest::addRow("%s, %s", owner.name, way.name)
+                << owner.owner << way.way << held << owner.selected << owner.pasted
+                << qsizetype(0);
+        }
+    }
 }
 
 // Each way in takes the text, or nothing once the owner stops answering,
-// long before Qt's five-second waits; a text past the bound gives a box.
+// long before Qt's five-second waits; a text past the bound gives a box. A
+// text typed before stays around what is pasted, unless it was selected.
 void X11PasteTest::paste()
 {
     QFETCH(QStringList, owner);
     QFETCH(Way, way);
+    QFETCH(QString, held);
+    QFETCH(bool, selected);
     QFETCH(QString, pasted);
     QFETCH(qsizetype, tooLong);
 
     Window w(m_file->path);
     QVERIFY(w.started);
+    QWidget *field = way == Way::CtrlVRef ? static_cast<QWidget *>(w.ref()) : w.propal();
+    if (!held.isEmpty())
+        w.type(field, held);
+    if (selected)
+        w.press(field, Qt::Key_A, Qt::ControlModifier);
     const QString selection = way == Way::MiddleClickPropal ? u"primary"_s : u"clipboard"_s;
     Owner source(QStringList{selection} + owner);
     QVERIFY(source.ready);
@@ -121,28 +188,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    switch (way) {
-    case Way::CtrlVRef:
-        w.press(w.ref(), Qt::Key_V, Qt::ControlModifier);
-        break;
-    case Way::CtrlVPropal:
-        w.press(w.propal(), Qt::Key_V, Qt::ControlModifier);
-        break;
-    case Way::MenuPropal: {
-        std::unique_ptr<QMenu> menu(w.propal()->createStandardContextMenu());
-        QAction *item = menu->findChild<QAction *>(u"edit-paste"_s);
-        QVERIFY(item);
-        if (item->isEnabled())
-            item->trigger();
-        break;
-    }
-    case Way::MiddleClickPropal:
-        QTest::mouseClick(w.propal()->viewport(), Qt::MiddleButton);
-        break;
-    case Way::RightClickPropal:
-        QTest::mouseClick(w.propal()->viewport(), Qt::RightButton);
-        break;
-    }
+    QVERIFY(pasteBy(w, way));
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed < 4500, qPrintable(u"the window waited %1 ms"_s.arg(elapsed)));
     if (tooLong > 0)
@@ -156,17 +202,28 @@
     QCOMPARE(way == Way::CtrlVRef ? page.propal() : page.ref, QString());
 }
 
+// The ways into propal that read the clipboard; a middle click reads the
+// primary selection.
+void X11PasteTest::ownCopy_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Ctrl+V") << Way::CtrlVPropal;
+    QTest::newRow("menu") << Way::MenuPropal;
+    QTest::newRow("right click") << Way::RightClickPropal;
+}
+
 // The window's own copy, which only its event loop could hand over to a
-// reader on another connection, pastes from memory.
+// reader on another connection, pastes from memory by each of these ways.
 void X11PasteTest::ownCopy()
 {
+    QFETCH(Way, way);
     Window w(m_file->path);
     QVERIFY(w.started);
     w.type(w.ref(), u"le chat"_s);
     w.ref()->selectAll();
     QTest::keyClick(w.ref(), Qt::Key_C, Qt::ControlModifier);
     QTRY_VERIFY(QGuiApplication::clipboard()->ownsClipboard());
-    w.press(w.propal(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(pasteBy(w, way));
     QCOMPARE(w.form.page().propal(), u"le chat"_s);
 }
 
